The alias lookup and the choice of the formats locale are checked only through the language identifier that comes out at the end. A wrong locale name can therefore pass unnoticed, and the fake environment is tied to one fixed alias text. Please check both by the names they return. Cover comments, repeated aliases, letter case and partial names in the alias file, as well as empty and unset variables. The gate should also be checked against differing alias files, including an empty one, and the process environment by the raw values it returns. Existing checks stay.

The tests judge nearly everything by the identifier the gate stores. That is right for the gate, but two steps come before the identifier: choosing the variable that names the formats locale, and resolving a name that is only an alias. `FormatsLocaleName` and `FindLocaleAlias` are functions of their own with their own documented rules. I want those rules checked where they are decided.

The identifier is a coarse measure for this. It says nothing about the codeset of a locale name, and it cannot separate two names that lead to the same number. For example, `LANG=C` and an environment with no variables both end in the C locale, but `FormatsLocaleName` should return `C` for the first and an empty string for the second. If it returned `C` for both, a check on the identifier would still pass.

The second limit is in `FakeEnvironment`. Its `LocaleAlias` builds a stream from the constant `AliasFile` on every call, so each test gets the same aliases. I cannot ask what the gate does when the file holds two lines for `russian`, when the only such line is a comment, or when there is nothing in the file.

I could add more odd lines to `AliasFile` itself, but I prefer not to. That text is shared by all rows that use the fake, so an extra `russian` line or a comment would become part of cases that have nothing to do with it. An empty file could not be expressed that way at all. A second constructor parameter that defaults to `AliasFile` keeps existing constructions as they are and lets one test supply its own text.

The fake has to keep its own copy of that text. The parameter is a reference, and a caller will often pass a temporary made from a `QByteArray`, so holding only the reference would leave it dangling after construction. The stream is still built afresh inside `LocaleAlias`, now from the stored member, so one lookup does not depend on where an earlier one stopped reading.

For `FindLocaleAlias` I follow the contract in its header: blanks or tabs separate the two fields, lines starting with `#` are comments, ASCII case is ignored, and the first matching line counts. Each rule gets at least one row. Two more rows ask for `rus` and `russians`, because a comparison that stops at the shorter text would wrongly accept them as `russian`.

The case rule deserves a closer look, because it speaks of ASCII case only. An alias spelled with the byte `\xE7` must be found when the surrounding ASCII letters are capitals, but not when that byte is replaced by `\xC7`. One row covers each side. The string literals have to be split after the escape, since a following `a` or `A` would otherwise be read as another hexadecimal digit.

Take an alias text whose first line maps `russian` to `de_DE.ISO-8859-1` and whose second maps it to `ru_RU.ISO-8859-5`. With the present fake this text cannot be supplied, so `LANG=russian` is always resolved from `AliasFile`. With the new parameter, the direct lookup must return the German name, and the gate must store 0x0407 and let the user pass. With the two lines swapped, the gate must store 0x0419 and stop the user.

The other example is `LANG=RUSSIAN`. The present rows near the alias cases write their aliases in lower case, as in `german` and `polish`. The lookup ignores ASCII case, so the capitals lead to the same Russian locale, and the new row expects 0x0419 and a stop. Beside it I put `LC_ALL=german` with a Russian `LANG`, which must give 0x0407, because an alias in the variable that ranks first still decides.

For `FormatsLocaleName` the rows compare complete names. `sr_CS.UTF-8@latin` should come back with its modifier, because the script depends on it. Empty values of `LC_ALL` and `LC_NUMERIC` must be skipped, and `LC_MESSAGES` with `LANGUAGE` alone must give an empty name. I leave aliases out of this table, since the header promises their resolution for the gate and not for this function.

The process environment needs the same directness. `Variable` promises `std::nullopt` for an unset variable and returns an empty value as it is, leaving the meaning to the reader. A check through the gate treats both alike, so it cannot tell whether that promise holds. The new slot sets `LC_NUMERIC` through `ScopedVariable`, which is already there to put the old value back, and looks at what `Variable` returns.

That slot needs the conversion which `readsTheProcessEnvironment` keeps in its local lambda `valueOf`: a null `QByteArray` means unset, and an empty one that is not null means set but empty. I move it to a function beside `ScopedVariable` rather than write it twice. The three variables in the existing slot are still set from the same values and restored when the slot returns.

A detail in the comparisons matters here. A null and an empty `QByteArray` compare equal, so comparing the bytes alone would let an absent result pass for an empty one. The slots that receive an optional therefore compare `has_value()` first and the text second. I convert the text to `QByteArray` so that a failure prints the two names, which a plain `std::string` probably does not give in Qt's output.

I keep expectations to what the headers state. Chains of aliases and aliases that lead to something that is no locale are not described there, so I do not fix a result for them. For the system's own alias file I only require that `klingon` has no entry, which also holds on a machine without that file. The slots about the list and the message texts have no part in this and stay as they are.

@@ -2,7 +2,9 @@
  * Checks LanguageGate. The gate reads the locale that decides number formats, turns its name into
  * a language identifier and stops the user when that identifier is on UnwantedLanguageIds.
  * Decisions are tested through FakeEnvironment, which answers variables and aliases from fixed
- * text, and again through the real process environment. Further slots check the list's order, the
+ * text, and again through the real process environment. The alias lookup and the choice of the
+ * formats locale are also checked on their own, by the names they return.
+ * Further slots check the list's order, the
  * identifier before any check, and the caption and message, which stay shifted until
  * UnscrambleTexts restores them.
  */
@@ -26,13 +28,15 @@
                               "de_DE.UTF-8     ru_RU.UTF-8\n";
 
 // Holds "NAME=value" assignments; a variable not assigned is unset, "NAME=" sets it empty.
-// Its aliases are those of AliasFile.
+// Its aliases are those of AliasFile, unless a test hands in the text of another alias file.
 class FakeEnvironment final : public LocaleEnvironment {
 public:
     // Each assignment is split at its first '='; a later assignment of the same name replaces an
     // earlier one. Without any '=', indexOf gives -1, and both the name and the value become the
-    // whole text.
-    explicit FakeEnvironment(const QStringList& assignments) {
+    // whole text. The alias file's text is copied, so a temporary may be passed.
+    explicit FakeEnvironment(const QStringList& assignments,
+                             const std::string& aliasFile = AliasFile)
+        : aliasFile_(aliasFile) {
         for (const QString& assignment : assignments) {
             const qsizetype equals = assignment.indexOf('=');
             variables_[assignment.left(equals).toStdString()] =
@@ -50,16 +54,23 @@
         return found->second;
     }
 
-    // A fresh stream is built from AliasFile on every call, so each lookup reads from the start no
-    // matter what an earlier lookup read.
+    // A fresh stream is built from aliasFile_ on every call, so each lookup reads from the start
+    // no matter what an earlier lookup read.
     std::optional<std::string> LocaleAlias(std::string_view name) const override {
-        std::istringstream file(AliasFile);
+        std::istringstream file(aliasFile_);
         return FindLocaleAlias(file, name);
     }
 
 private:
+    std::string aliasFile_;
     std::map<std::string, std::string> variables_;
 };
+
+// Maps a null QByteArray to nullopt, so that ScopedVariable unsets the variable. A non-null empty
+// one is passed on and sets the variable empty.
+std::optional<QByteArray> ValueOf(const QByteArray& value) {
+    return value.isNull() ? std::nullopt : std::optional<QByteArray>(value);
+}
 
 // Sets or clears a variable of this process for one test and puts back what was there.
 class ScopedVariable {
@@ -127,6 +138,85 @@
         // Until IsUnwantedUserLanguage runs, UserLanguageId holds 0xFFFF rather than any
         // identifier a locale could give.
         QCOMPARE(gate.UserLanguageId, uint16_t(0xFFFF));
+    }
+
+    // The alias lookup on its own, checked by the locale name it returns.
+    void findsTheLocaleOfAnAlias_data() {
+        QTest::addColumn<QByteArray>("aliasFile");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("locale");
+
+        // A null QByteArray stands for a name without an alias.
+        const QByteArray none;
+        const QByteArray shared = QByteArray::fromStdString(AliasFile);
+        const QByteArray russian("ru_RU.ISO-8859-5");
+        QTest::newRow("tabs") << shared << QByteArray("german") << QByteArray("de_DE.ISO-8859-1");
+        QTest::newRow("blanks") << shared << QByteArray("polish") << QByteArray("pl_PL.ISO-8859-2");
+        QTest::newRow("blanks and tabs mixed")
+            << QByteArray("russian \t ru_RU.ISO-8859-5\n") << QByteArray("russian") << russian;
+        QTest::newRow("capitals in the name") << shared << QByteArray("RUSSIAN") << russian;
+        QTest::newRow("capital in the file")
+            << QByteArray("Russian ru_RU.ISO-8859-5\n") << QByteArray("russian") << russian;
+        QTest::newRow("first of two lines")
+            << QByteArray("russian de_DE.ISO-8859-1\nrussian ru_RU.ISO-8859-5\n")
+            << QByteArray("russian") << QByteArray("de_DE.ISO-8859-1");
+        QTest::newRow("comment")
+            << QByteArray("#russian ru_RU.ISO-8859-5\n") << QByteArray("russian") << none;
+        QTest::newRow("line after a comment")
+            << QByteArray("# russian pl_PL.ISO-8859-2\nrussian ru_RU.ISO-8859-5\n")
+            << QByteArray("russian") << russian;
+        // Only the whole alias matches, neither its beginning nor a longer name.
+        QTest::newRow("beginning of an alias") << shared << QByteArray("rus") << none;
+        QTest::newRow("longer than an alias") << shared << QByteArray("russians") << none;
+        // Case is ignored for ASCII letters only: \xE7 and \xC7 are different bytes.
+        const QByteArray french("fran\xE7" "ais fr_FR.ISO-8859-1\n");
+        QTest::newRow("ASCII capitals around another letter")
+            << french << QByteArray("FRAN\xE7" "AIS") << QByteArray("fr_FR.ISO-8859-1");
+        QTest::newRow("capital outside ASCII") << french << QByteArray("fran\xC7" "ais") << none;
+        QTest::newRow("empty file") << QByteArray("") << QByteArray("russian") << none;
+    }
+
+    void findsTheLocaleOfAnAlias() {
+        QFETCH(QByteArray, aliasFile);
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, locale);
+
+        std::istringstream file(aliasFile.toStdString());
+        const std::optional<std::string> found = FindLocaleAlias(file, name.toStdString());
+        // A null and an empty QByteArray compare equal, so presence is compared by itself.
+        QCOMPARE(found.has_value(), !locale.isNull());
+        QCOMPARE(QByteArray::fromStdString(found.value_or("")), locale);
+    }
+
+    // The choice among the variables on its own, checked by the complete name.
+    void namesTheFormatsLocale_data() {
+        QTest::addColumn<QStringList>("environment");
+        QTest::addColumn<QByteArray>("name");
+
+        QTest::newRow("LC_ALL first")
+            << QStringList{"LC_ALL=ru_RU.UTF-8", "LC_NUMERIC=pl_PL.UTF-8", "LANG=de_DE.UTF-8"}
+            << QByteArray("ru_RU.UTF-8");
+        QTest::newRow("LC_NUMERIC before LANG")
+            << QStringList{"LC_NUMERIC=pl_PL.UTF-8", "LANG=de_DE.UTF-8"}
+            << QByteArray("pl_PL.UTF-8");
+        QTest::newRow("modifier is kept")
+            << QStringList{"LANG=sr_CS.UTF-8@latin"} << QByteArray("sr_CS.UTF-8@latin");
+        QTest::newRow("empty values are skipped")
+            << QStringList{"LC_ALL=", "LC_NUMERIC=", "LANG=de_DE.UTF-8"}
+            << QByteArray("de_DE.UTF-8");
+        // C by name and no name at all lead to the same locale; only the name tells them apart.
+        QTest::newRow("C by name") << QStringList{"LANG=C"} << QByteArray("C");
+        QTest::newRow("nothing set") << QStringList{} << QByteArray("");
+        QTest::newRow("interface variables only")
+            << QStringList{"LC_MESSAGES=ru_RU.UTF-8", "LANGUAGE=ru"} << QByteArray("");
+    }
+
+    void namesTheFormatsLocale() {
+        QFETCH(QStringList, environment);
+        QFETCH(QByteArray, name);
+
+        const std::string chosen = FormatsLocaleName(FakeEnvironment(environment));
+        QCOMPARE(QByteArray::fromStdString(chosen), name);
     }
 
     // Which user is stopped, decided by the variables of the formats locale.
@@ -168,6 +258,10 @@
             << QStringList{"LANG=russian"} << 0x0419 << true;
         QTest::newRow("German by the C library's alias")
             << QStringList{"LANG=german"} << 0x0407 << false;
+        QTest::newRow("Russian by an alias in capitals")
+            << QStringList{"LANG=RUSSIAN"} << 0x0419 << true;
+        QTest::newRow("alias in LC_ALL over a stopped LANG")
+            << QStringList{"LC_ALL=german", "LANG=ru_RU.UTF-8"} << 0x0407 << false;
         QTest::newRow("alias in LC_NUMERIC")
             << QStringList{"LC_NUMERIC=polish", "LANG=de_DE.UTF-8"} << 0x0415 << true;
         // AliasFile maps de_DE.UTF-8 to a Russian locale, yet the user passes: a name that is
@@ -221,6 +315,33 @@
         QCOMPARE(int(gate.UserLanguageId), id);
     }
 
+    // The same alias judged with different alias files: the file decides, not the alias's wording.
+    void decidesByTheAliasFile_data() {
+        QTest::addColumn<QByteArray>("aliasFile");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("stopped");
+
+        QTest::newRow("empty file") << QByteArray("") << 0x1000 << false;
+        QTest::newRow("comment only")
+            << QByteArray("#russian ru_RU.ISO-8859-5\n") << 0x1000 << false;
+        QTest::newRow("Russian line first")
+            << QByteArray("russian ru_RU.ISO-8859-5\nrussian de_DE.ISO-8859-1\n") << 0x0419 << true;
+        QTest::newRow("German line first")
+            << QByteArray("russian de_DE.ISO-8859-1\nrussian ru_RU.ISO-8859-5\n") << 0x0407
+            << false;
+    }
+
+    void decidesByTheAliasFile() {
+        QFETCH(QByteArray, aliasFile);
+        QFETCH(int, id);
+        QFETCH(bool, stopped);
+
+        const FakeEnvironment environment(QStringList{"LANG=russian"}, aliasFile.toStdString());
+        LanguageGate gate;
+        QCOMPARE(gate.IsUnwantedUserLanguage(environment), stopped);
+        QCOMPARE(int(gate.UserLanguageId), id);
+    }
+
     // The same rules through the real process environment, where an empty variable comes back
     // as an empty text rather than as no variable.
     void readsTheProcessEnvironment_data() {
@@ -253,20 +374,38 @@
         QFETCH(int, id);
         QFETCH(bool, stopped);
 
-        // valueOf maps a null QByteArray to nullopt, so ScopedVariable unsets the variable. A
-        // non-null empty one is passed on and sets the variable empty.
-        const auto valueOf = [](const QByteArray& value) {
-            return value.isNull() ? std::nullopt : std::optional<QByteArray>(value);
-        };
         // The three ScopedVariables put the process's own locale variables back when the slot
         // returns.
-        const ScopedVariable allVariable("LC_ALL", valueOf(lcAll));
-        const ScopedVariable numericVariable("LC_NUMERIC", valueOf(lcNumeric));
-        const ScopedVariable langVariable("LANG", valueOf(lang));
+        const ScopedVariable allVariable("LC_ALL", ValueOf(lcAll));
+        const ScopedVariable numericVariable("LC_NUMERIC", ValueOf(lcNumeric));
+        const ScopedVariable langVariable("LANG", ValueOf(lang));
 
         LanguageGate gate;
         QCOMPARE(gate.IsUnwantedUserLanguage(ProcessLocaleEnvironment()), stopped);
         QCOMPARE(int(gate.UserLanguageId), id);
+    }
+
+    // The process environment hands values on unjudged: unset and empty stay different.
+    void returnsProcessVariablesAsTheyAre_data() {
+        QTest::addColumn<QByteArray>("value");
+
+        QTest::newRow("unset") << QByteArray();
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("locale name") << QByteArray("sr_CS.UTF-8@latin");
+    }
+
+    void returnsProcessVariablesAsTheyAre() {
+        QFETCH(QByteArray, value);
+
+        const ScopedVariable numericVariable("LC_NUMERIC", ValueOf(value));
+        const std::optional<std::string> read = ProcessLocaleEnvironment().Variable("LC_NUMERIC");
+        QCOMPARE(read.has_value(), !value.isNull());
+        QCOMPARE(QByteArray::fromStdString(read.value_or("")), value);
+    }
+
+    void systemHasNoAliasForAnUnknownName() {
+        // This holds as well where the system has no alias file.
+        QVERIFY(!ProcessLocaleEnvironment().LocaleAlias("klingon").has_value());
     }
 
     void textsAreScrambledUntilShown() {
